Two images of the lock screen theme show colours that their drawing code does not ask for. The top and bottom edges of the section header band are meant to have an alpha of 0.9, but they come out almost opaque, because the band's gradient lies underneath them. The delete control has a reddish fringe around the outside of its white ring. The edges should have exactly their stated colour and alpha, and the ring should meet the background without red showing through. The band between its edges and the red inside the ring should keep their present colours.

Both faults have the same cause: two shapes are painted over the same pixels, and the upper one does not fully cover the lower one. In `subheaderBackground` the gradient fills the whole 3 by 20 point image, and the two one-point edges are then filled on top. In `deleteIcon` the red gradient is clipped to `disc`, and a white ring is then stroked whose outer boundary is the outline of that same `disc`.

For the band the arithmetic is simple. The top edge is `Color::white(0.55, 0.9)`, drawn with normal blending over a gradient whose alpha is 0.85. The resulting alpha is 0.9 + 0.1 × 0.85 = 0.985, and the grey level drops from 0.55 to about 0.53 because some of the darker gradient is mixed in. The bottom edge also ends at 0.985. The edges therefore let through 1.5% of what is behind the header, while the band between them lets through 15%. If the gradient stays out of those two rows, each edge is painted onto transparent pixels and keeps its alpha of 0.9, with grey levels of 0.55 and 0.

For the delete control the trouble is antialiasing. The disc runs from 3 to 26 points, and a stroke of width 2 along `disc.insetBy(1, 1)` reaches exactly the same outline. Take a pixel that this outline covers by half. Today the red contributes half, and the white then covers half of the result, which leaves about 50% white, 25% red and 25% of what was there before. That quarter of red is the fringe. With the red kept away from the outline, the same pixel is 50% white and 50% whatever lay beneath, either the soft shadow or nothing.

The red has to end somewhere under the ring, and the middle of the stroke is the safest place. The ring covers one point on each side of that line, so the antialiased boundary of the red lies beneath white paint. Ending the red at the inner side of the ring would only move the problem, because two antialiased boundaries would coincide there and the shadow would show through between them. I name the inset rectangle `ring` and use it for both the clip and the stroke, so that the two cannot drift apart.

The gradient itself must not move. Filling a smaller rectangle with the same two colours would compress the gradient and slightly change every row that remains. I therefore keep the full rectangle as the gradient's extent and restrict only the area that gets painted. `deleteIcon` already does this with a saved state, a clip and a gradient fill. Since the band now needs the same sequence, I put it in one small helper, `fillWithGradient`, that both functions call.

For the band, `BlendMode::Copy` would be an alternative: the edges would simply replace the gradient beneath them. It would give the same pixels there, but it does nothing for the ring, where replacing partly covered pixels is not what is wanted. Keeping the shapes apart solves both cases in one way and leaves the blend mode alone. The band's clip lies at 1 and 19 points, which are whole pixels at scales 1 and 2, so no seam appears between the gradient and the edges.

Callers get the same kinds of image as before, with the same sizes, scales and caps. What they can notice is that the header edges are more translucent and the outline of the delete control is cleaner. Row pictures that include either image change slightly at those places, so any stored reference pictures and their tolerances still have to be checked.

A test should read the band's first and last pixel rows and expect an alpha of 0.9 within 8-bit rounding, and also expect a row in the middle to keep an alpha of 0.85. For the icon, it can look at the partly transparent pixels along the top of the outline, where no shadow lies beneath, and expect red, green and blue to be nearly equal. Both checks are worth running at scales 1 and 2.

@@ -19,7 +19,19 @@
   return style;
 }
 
-// The platform's round red delete control with a white bar.
+// Paints `area` with its part of a vertical gradient that runs over the whole of `span`, so
+// keeping the gradient clear of a border does not shift the colours of what remains.
+void fillWithGradient(GraphicsContext& c, const Path& area, const Rect& span, const Color& top,
+                      const Color& bottom) {
+  c.saveGState();
+  c.clipToPath(area);
+  c.fillRectWithLinearGradient(span, top, bottom);
+  c.restoreGState();
+}
+
+// The platform's round red delete control with a white bar and a white ring. The red ends
+// under the middle of the ring: if both ended on the disc's outline, the red would show
+// through the ring's antialiased outer pixels.
 std::shared_ptr<Image> deleteIcon(double scale) {
   const Size size{29, 29};
   BitmapContext canvas(size, scale);
@@ -27,13 +39,13 @@
   Rect disc = Rect{{}, size}.insetBy(3, 3);
   c.setFillColor(Color::white(0, 0.35));
   c.fillEllipseInRect(disc.offsetBy(0, 1));
-  c.saveGState();
-  c.clipToPath(Path::ellipseInRect(disc));
-  c.fillRectWithLinearGradient(disc, Color::rgba(0.93, 0.35, 0.33), Color::rgba(0.75, 0.05, 0.05));
-  c.restoreGState();
-  c.setLineWidth(2);
+  const double ringWidth = 2;
+  const Rect ring = disc.insetBy(ringWidth / 2, ringWidth / 2);  // the middle of the stroke
+  fillWithGradient(c, Path::ellipseInRect(ring), disc, Color::rgba(0.93, 0.35, 0.33),
+                   Color::rgba(0.75, 0.05, 0.05));
+  c.setLineWidth(ringWidth);
   c.setStrokeColor(Color::whiteColor());
-  c.strokeEllipseInRect(disc.insetBy(1, 1));
+  c.strokeEllipseInRect(ring);
   c.setFillColor(Color::whiteColor());
   c.fillRect({disc.x() + 6, disc.midY() - 1.5, disc.width() - 12, 3});
   return Image::imageWithBitmap(canvas.takeBitmap(), scale);
@@ -41,16 +53,20 @@
 
 // A dark translucent band: a vertical gradient with a light top edge and a dark bottom
 // edge. It stretches sideways through its middle column and scales vertically, which
-// keeps the gradient whatever the header's height.
+// keeps the gradient whatever the header's height. The gradient leaves out the two edges:
+// they are translucent too, and painted over it they would come out nearly opaque.
 std::shared_ptr<Image> subheaderBackground(double scale) {
   const Size size{3, 20};
   BitmapContext canvas(size, scale);
   GraphicsContext& c = canvas.context();
-  c.fillRectWithLinearGradient({{}, size}, Color::white(0.32, 0.85), Color::white(0.08, 0.85));
+  const Rect band{{}, size};
+  const double edge = 1;
+  fillWithGradient(c, Path::rect(band.insetBy(0, edge)), band, Color::white(0.32, 0.85),
+                   Color::white(0.08, 0.85));
   c.setFillColor(Color::white(0.55, 0.9));
-  c.fillRect({0, 0, size.width, 1});
+  c.fillRect({0, 0, size.width, edge});
   c.setFillColor(Color::white(0, 0.9));
-  c.fillRect({0, size.height - 1, size.width, 1});
+  c.fillRect({0, size.height - edge, size.width, edge});
   auto image = Image::imageWithBitmap(canvas.takeBitmap(), scale);
   return image ? image->stretchableImageWithLeftCapWidth(1, 0) : nullptr;
 }
